Several checks in the batch expansion tests promise more than they verify. The check that an archive's content stays with the result never changes the archive, so a result that merely points into it would pass. The budget check counts files without looking at which ones were taken, and only the first loose file is checked for not being copied. Make these checks fail when the behaviour they describe breaks, and cover files from an archive inside another archive as well. Otherwise a lifetime or selection mistake could slip through unnoticed. The program itself must not change.

The weakest check is the one headed "The archive's content stays with the result, whatever becomes of it". It calls topluAc with girdiler[9], asserts that two files come back, and reads the second one as "D". Nothing happens to the archive between the call and the read. Its bytes are in okullarMetin, a const string that is still alive and unchanged at that point, so the comment states a property that the code below it never puts to the test.

This matters more than usual because of how the archive is built. The arsiv helper creates its writer with the default method, which stores entries without compressing them. The single byte "D" therefore sits literally inside the ZIP bytes. If topluAc set bayt to a view into the archive instead of a view of content it had taken out, the present check would still read "D" and pass. After the change, the archive's text is overwritten with '#' before the read, so the same faulty result would give "#" where "D" is expected, and the comparison would fail.

I overwrite the bytes rather than free them. The header says that the inputs' bytes must outlive the result, so destroying the string first would step outside the contract, and a faulty view would then be undefined behaviour instead of a clear mismatch. Overwriting a string that stays alive respects the contract and fails in a predictable way. It needs a non-const copy of okullarMetin, which I call gecici, so that the entries in girdiler keep their own bytes.

The variable name kopya suggests a second property, which is that a copied result is as good as the first one. TopluDosya holds archive content through a shared_ptr called sahip, so a copy should keep that content alive after the first result is gone. I let the first result go out of scope before I read the copy. I then compare the full list from adlar, which covers the old size check and the old "D" check and adds the names, the order and the missing dates.

Comparing content shows that the bytes are right at one moment, but not why they remain right. The header describes bayt as either the input's bytes or what sahip holds, so for a file out of an archive I can check the link directly: sahip is not null, and bayt has the same address and size as the vector behind it. A small helper does this with a SCOPED_TRACE of the file's name, so that a failure says which file is wrong. It uses ASSERT_NE for the pointer, because the next two checks dereference it.

Nested archives deserve the same check. The header says that they are opened within the same call, so the inner archive is probably just a temporary buffer while topluAc runs, and a view into it would dangle as soon as the call returns. I put an archive with one file, "5.csv", inside another and expect the single content "5", owned by its sahip. I do not assert the file's name there, because the naming of a file at the top of a nested archive is not what this case is about and no existing check settles it.

The loose files have the opposite rule: their bytes are the caller's own and are never copied. Today only s.dosyalar[0] is compared with its input. The last loose file, son.doc, comes after the archive in the batch, so its position in the result differs from its position in the input: it is at 5 in the result and at 11 in girdiler. I compare all four loose files by such index pairs. The "notlar.pdf" accepted by the formless request is also a picked file taken as it is, so it gets the same address check.

These checks index into the result, and the preceding comparison of names is an EXPECT, which lets the test continue after a failure. If the list came back short, the indexing would read out of bounds and hide the useful message. An ASSERT_EQ on the size before the indexing stops the test cleanly, both for the six files of the main batch and for the one file of the formless request.

In the budget test, the comment says that a.zip uses two of the three places and that b.zip may add only 3.csv, but the check is just a size of 3. A result holding "1", "2" and "4" would pass today with the same skip reason. Comparing the contents against "1", "2", "3" rejects it. I also run the batch with b.zip first. The contents should then be "3", "4", "1", and the reason should name a.zip, which shows that the shortfall falls on whichever archive comes later and is not tied to one archive.

I considered comparing names through adlar in the budget test, but that would tie a check on selection to the naming rules, which the first test already covers. A helper that returns only the contents keeps the two concerns apart, and the nested case can use it too. The expected values come from the header's contract and from the checks already present, so I expect them to hold for the current implementation, and topluAc needs no change. The standard headers for the names used here, such as std::fill, std::pair and std::nullopt, are included directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip_yardim.hpp"
@@ -27,6 +31,22 @@
     sonuc.push_back(d.ad + "=" + std::string(lib::as_text(d.bayt)) + "@" + d.tarih.value_or("-"));
   }
   return sonuc;
+}
+
+// The contents alone, in order, for checks on which files were taken rather than on their names.
+std::vector<std::string> icerikler(const TopluSonuc& s) {
+  std::vector<std::string> sonuc;
+  for (const TopluDosya& d : s.dosyalar) sonuc.emplace_back(lib::as_text(d.bayt));
+  return sonuc;
+}
+
+// Checks that a file out of an archive brings its content along: its bytes are exactly what its
+// `sahip` holds, so they live as long as the file does.
+void sahibiniDogrula(const TopluDosya& d) {
+  SCOPED_TRACE(d.ad);
+  ASSERT_NE(d.sahip, nullptr);
+  EXPECT_EQ(d.bayt.data(), d.sahip->data());
+  EXPECT_EQ(d.bayt.size(), d.sahip->size());
 }
 
 TEST(TopluAc, FoldersAndArchivesBecomeNamedFiles) {
@@ -55,18 +75,43 @@
                                                 "Okul B cevap.ODS=B@-", "Okul C - cevap.xlsx=C@-",
                                                 "Okul D - cevap.xlsx=D@-", "son.doc=S@-"}));
   EXPECT_EQ(s.atlananlar, (std::vector<std::string>{"Okul A/notlar.pdf: desteklenmeyen tür", "bozuk.zip: ZIP okunamadı"}));
-  // A loose file's bytes are the caller's own, never copied.
-  EXPECT_EQ(s.dosyalar[0].bayt.data(), girdiler[0].bayt.data());
+  ASSERT_EQ(s.dosyalar.size(), 6u);
+  // A loose file's bytes are the caller's own, never copied, before and after the archive alike.
+  // Each pair is a place in the result and the place of its input.
+  const std::vector<std::pair<std::size_t, std::size_t>> tekler = {{0, 0}, {1, 1}, {2, 2}, {5, 11}};
+  for (const auto& [dosya, girdi] : tekler) {
+    SCOPED_TRACE(girdiler[girdi].yol);
+    EXPECT_EQ(s.dosyalar[dosya].bayt.data(), girdiler[girdi].bayt.data());
+  }
+  sahibiniDogrula(s.dosyalar[3]);
+  sahibiniDogrula(s.dosyalar[4]);
 
   // A formless request takes the other types as they are; junk still goes.
   const TopluSonuc herTur = topluAc({girdiler[7], girdiler[8]}, true);
   EXPECT_EQ(adlar(herTur), (std::vector<std::string>{"Okul A - notlar.pdf=x@-"}));
   EXPECT_TRUE(herTur.atlananlar.empty());
+  ASSERT_EQ(herTur.dosyalar.size(), 1u);
+  EXPECT_EQ(herTur.dosyalar[0].bayt.data(), girdiler[8].bayt.data());
 
-  // The archive's content stays with the result, whatever becomes of it.
-  const TopluSonuc kopya = topluAc({girdiler[9]});
-  ASSERT_EQ(kopya.dosyalar.size(), 2u);
-  EXPECT_EQ(std::string(lib::as_text(kopya.dosyalar[1].bayt)), "D");
+  // The archive's content stays with the result and its copies, whatever becomes of the archive.
+  // The entries are stored uncompressed, so a mere view into the archive would read correctly until
+  // the archive's bytes are overwritten.
+  std::string gecici = okullarMetin;
+  TopluSonuc kopya;
+  {
+    const TopluSonuc ilk = topluAc({TopluGirdi{"Gelenler/okullar.ZIP", lib::as_bytes(gecici), "2025-03-03"}});
+    kopya = ilk;
+  }
+  std::fill(gecici.begin(), gecici.end(), '#');
+  EXPECT_EQ(adlar(kopya), (std::vector<std::string>{"Okul C - cevap.xlsx=C@-", "Okul D - cevap.xlsx=D@-"}));
+  for (const TopluDosya& d : kopya.dosyalar) sahibiniDogrula(d);
+
+  // The same holds for a file out of an archive within an archive.
+  const auto ic = arsiv({{"5.csv", "5"}});
+  const auto dis = arsiv({{"ic.zip", metin(ic)}});
+  const TopluSonuc icIce = topluAc({TopluGirdi{"dis.zip", dis, std::nullopt}});
+  EXPECT_EQ(icerikler(icIce), std::vector<std::string>{"5"});
+  for (const TopluDosya& d : icIce.dosyalar) sahibiniDogrula(d);
 }
 
 TEST(TopluAc, OneBudgetForTheWholeBatch) {
@@ -75,8 +120,12 @@
   // The limit of 3 files is shared: a.zip uses two, so b.zip may add only 3.csv and is reported
   // for the rest.
   const TopluSonuc s = topluAc({{"a.zip", a, std::nullopt}, {"b.zip", b, std::nullopt}}, false, {1u << 20, 3});
-  EXPECT_EQ(s.dosyalar.size(), 3u);
+  EXPECT_EQ(icerikler(s), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(s.atlananlar, std::vector<std::string>{"b.zip: arşivlerden en çok 3 dosya alınır, kalanlar atlandı"});
+  // With the archives swapped, it is a.zip that comes up short.
+  const TopluSonuc ters = topluAc({{"b.zip", b, std::nullopt}, {"a.zip", a, std::nullopt}}, false, {1u << 20, 3});
+  EXPECT_EQ(icerikler(ters), (std::vector<std::string>{"3", "4", "1"}));
+  EXPECT_EQ(ters.atlananlar, std::vector<std::string>{"a.zip: arşivlerden en çok 3 dosya alınır, kalanlar atlandı"});
 }
 
 TEST(TopluAc, SkippedMessageShowsTheFirstThreeReasons) {
